The destructive flash test gives no sign of life while it works. After the confirmation the screen does not change until every write and erase step is done, and there is no way to stop it. When a step fails, the test pauses briefly and shows the page map, but it never says whether a write or an erase failed, or at which address.

Show the progress of both passes with the address being worked on, and let the user cancel between steps. On a failure, name the operation and its address long enough to be read. The closing page map should still follow every outcome.

RunFlashTest runs two loops one after the other. The first programs zeros over the range from base in steps of kFlashTestWriteStep, and the second erases the same range in steps of kFlashTestEraseStep. With kFlashTestEnd at 0x200000 and the steps at 4096 and 0x10000, that makes 512 writes and 32 erases. On a successful run neither loop touches the screen or handles an event, so the first thing the user sees is the page map at the end.

The failure path tells the user little more. A failed FlashProgram clears `written`, waits 1000 ms in the event loop and breaks out. A failed FlashErase waits the same 1000 ms and breaks. Both then reach the same DrawPageMap call. The address that failed exists only as `base + offset` inside the loop and is lost at the break. For a test whose purpose is to find bad flash, that address is the most useful result.

The toolkit already has what I need. ProgressPopup has a title, a message, a bar, a status line and a cancel answer, and it is meant for callers that drive it while they work. SetProgress moves the bar, lets waiting events run, and returns false once the user has cancelled. Calling it between steps therefore gives both the progress display and a safe point at which to stop.

I considered adding the popup calls to the two existing loops. Each loop would then need the same four things: status text, progress, cancel check and failure report. The loops differ only in the step size, the operation and the wording, so I describe each pass with a small FlashTestPass record and run both through RunFlashTestPass. The order of the passes is the order of kFlashTestPasses, and the first pass that does not complete ends the test. That keeps today's rule that erasing starts only after the whole range has been written.

The bar needs one unit for both passes. I count in write steps, so each pass is worth 512 units and the total is 1024. One erase step advances the bar by 16 units, because 0x10000 divided by 4096 is 16. Writing thus fills the first half and erasing the second. Counting calls instead would give the 32 erases only a sliver at the end of the bar, although erasing is probably the slower operation per call.

SetProgress comes before each flash operation, not after it. The status line then names the address about to be worked on, which matters most while a slow sector erase blocks the thread. It also makes cancelling precise: when SetProgress answers false, the operation for that address is not started. A cancel that arrives before the first write leaves the flash as it was.

A cancel does not undo anything, and it does not try to tidy up. If the user stops during the write pass, the part already written holds zeros and is not erased, which is the state a failed write leaves today. The page map that follows shows how far the test got. Erasing the written part after a cancel would mean more flash work right after the user asked for none, so I leave that out.

For a failure I considered ShowMessageOkF, but a message box waits for a key, whereas the test today always runs on to the page map by itself. I want to keep that, because the test may well be started by someone who then walks away, or by a script. So the failure text goes into the popup's own status line, and the event loop runs for a fixed time before the popup closes. I set the text through SetControlText and RedrawControl on child 100 instead of a second SetProgress call, because the bar's position has not changed at that point and SetProgress may skip its redraw in that case.

The present 1000 ms is too short for reading and noting down an eight-digit address. I use 3000 ms, the time the map already stays, and give both waits the same constant, kFlashTestShowMs. This is a visible timing change, but only on the failure path. On a successful run the only fixed wait is still the 3000 ms for the map.

Take a base of 0x08100000, chosen just for illustration, and a write that fails at offset 0x3000. Under the present lines three blocks are written, the fourth FlashProgram returns false, the loop waits 1000 ms with nothing on the screen about it, the erase is skipped and the map appears. Under the new lines the same three blocks are written, the status line changes to "Write failed at 0x08103000" and stays for 3000 ms, the erase is skipped, and then the same map is drawn.

As a second example, suppose the user cancels just before the erase at offset 0x20000. All 512 writes are done and the sectors at offsets 0 and 0x10000 are erased. SetProgress is called with 512 + 32 = 544 and answers false, so the sector at 0x20000 is not erased. No failure text is shown, because nothing failed, and the map follows directly. Today there is no equivalent: all 32 sectors are erased whatever the user presses.

The popup has to be gone before the map is drawn, since closing it probably redraws the window underneath and would cover the map. I call Close explicitly and keep the progress object in an inner block, so it is destroyed before DrawPageMap. If Begin fails, the test still runs as it does now, just without a display. I prefer that to refusing a test the user has already confirmed.

Letting events run between steps means that other input can now be handled while the flash is partly overwritten. The waits in the present code already allow this after a failure and at the end, so it is not a new kind of situation. Even a second confirmed run started from within the first would only write and erase the same range, after which the outer run carries on with its own steps.

A test should pin down four cases with a controllable flash driver. A full run programs offsets 0 to 0x1FF000, then erases offsets 0 to 0x1F0000, and finishes without any key after the confirmation. A failed write starts no erase and shows the write text with the right address. A failed erase stops at that sector and shows the erase text. A cancel makes no further FlashProgram or FlashErase call, and in all four cases the page map is the last thing drawn.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // 7. It has to stay constexpr because the case labels below are built from it.
 constexpr uint8_t Digit(int n) { return uint8_t(kKeyDigit0 + n); }
 
+// How long the flash test leaves a failed step's address, and the page map at its end, on the screen.
+constexpr uint16_t kFlashTestShowMs = 3000;
+// The flash test's progress is counted in write steps. Each pass covers the whole range, so each one
+// fills the same share of the bar whatever its own step is.
+constexpr int32_t kFlashTestPassUnits = int32_t(kFlashTestEnd / kFlashTestWriteStep);
+// The child of ProgressPopup that holds its status line.
+constexpr uint16_t kFlashTestStatusId = 100;
+
 // The chords the help pages list, in the order of the pages.
 struct ChordHelp {
     // Both members are display text only. The chords are matched by the cases of
@@ -100,8 +109,94 @@
     ShowHelpPage(kPage3);
 }
 
+// One pass of the flash test over the whole range.
+struct FlashTestPass {
+    // Both texts are followed by the address of the step.
+    const char16_t* working;
+    const char16_t* failed;
+    uint32_t step;
+    bool (*run)(uint32_t address);
+};
+
+bool FlashTestWrite(uint32_t address) {
+    static const uint8_t kZeros[kFlashTestWriteStep] = {};
+    return FlashProgram(address, kZeros, kFlashTestWriteStep);
+}
+
+// A FlashErase call gets just an address, so the step of its pass has to match the sector that one
+// call erases.
+bool FlashTestErase(uint32_t address) { return FlashErase(address); }
+
+// In the order they run. A pass starts only after the one before it covered the whole range.
+constexpr FlashTestPass kFlashTestPasses[] = {
+    {u"Writing ", u"Write failed at ", kFlashTestWriteStep, FlashTestWrite},
+    {u"Erasing ", u"Erase failed at ", kFlashTestEraseStep, FlashTestErase},
+};
+
+// `what` followed by the address as 0x and eight hexadecimal digits.
+WString FlashTestText(const char16_t* what, uint32_t address) {
+    char16_t digits[] = u"0x00000000";
+    for (int i = 9; i >= 2; --i) {
+        digits[i] = u"0123456789ABCDEF"[address & 0xF];
+        address >>= 4;
+    }
+    WString text;
+    text += what;
+    text += digits;
+    return text;
+}
+
+// The flash test's progress popup. When the popup cannot be shown the test runs without it.
+class FlashTestProgress {
+public:
+    FlashTestProgress() {
+        popup_.total = kFlashTestPassUnits * int32_t(std::size(kFlashTestPasses));
+        open_ = popup_.Begin(u"Flash Test", u"Testing the flash filesystem");
+    }
+
+    // Shows the step that comes next; false once the user cancelled.
+    bool Show(int32_t units, const WString& text) { return !open_ || popup_.SetProgress(units, text.c_str()); }
+
+    // Leaves the failure in the status line for a while. It waits for no key, so an unattended test
+    // still gets to its page map.
+    void ShowFailure(const WString& text) {
+        if (open_) {
+            popup_.SetControlText(kFlashTestStatusId, text.c_str());
+            popup_.RedrawControl(kFlashTestStatusId);
+        }
+        App().RunEventLoopFor(kFlashTestShowMs);
+    }
+
+    void Close() {
+        if (open_) popup_.Close();
+        open_ = false;
+    }
+
+private:
+    ProgressPopup popup_;
+    bool open_ = false;
+};
+
+// Runs one pass, with `unitsBefore` the progress made by the passes before it. False when a step failed
+// or the user cancelled; the steps from there on are not run.
+bool RunFlashTestPass(const FlashTestPass& pass, uint32_t base, int32_t unitsBefore, FlashTestProgress& progress) {
+    for (uint32_t offset = 0; offset < kFlashTestEnd; offset += pass.step) {
+        const uint32_t address = base + offset;
+        // Shown before the step, so that the address is on the screen while the flash is busy and a
+        // cancelled step is never started.
+        const int32_t units = unitsBefore + int32_t(offset / kFlashTestWriteStep);
+        if (!progress.Show(units, FlashTestText(pass.working, address))) return false;
+        if (!pass.run(address)) {
+            progress.ShowFailure(FlashTestText(pass.failed, address));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes zeros over the flash volume's first two megabytes, then erases them sector by sector, and shows
-// the volume's page map with every non-blank page marked.
+// the volume's page map with every non-blank page marked. A progress popup follows both passes; the user
+// can cancel it between two steps.
 void RunFlashTest() {
     // Nothing is written before this question is answered with OK; any other answer leaves the
     // flash as it is.
@@ -111,30 +206,21 @@
     FlashVolume* flash = FlashDisk();
     if (!flash) return;
     const uint32_t base = flash->RegionAddress();
-    static const uint8_t kZeros[kFlashTestWriteStep] = {};
-    bool written = true;
-    for (uint32_t offset = 0; offset < kFlashTestEnd; offset += kFlashTestWriteStep) {
-        // The first failed write ends the loop and clears `written`, which also skips the erase.
-        if (!FlashProgram(base + offset, kZeros, kFlashTestWriteStep)) {
-            written = false;
-            App().RunEventLoopFor(1000);
-            break;
-        }
-    }
-    // Erasing starts only after the whole range was written. Each FlashErase call gets just an
-    // address, so the step has to match the sector that one call erases.
-    if (written) {
-        for (uint32_t offset = 0; offset < kFlashTestEnd; offset += kFlashTestEraseStep) {
-            if (!FlashErase(base + offset)) {
-                App().RunEventLoopFor(1000);
-                break;
-            }
-        }
-    }
-    // The map is drawn after a failure too, so it shows how far the test got. Running the event
-    // loop afterwards keeps it on the screen for a while before the chord returns.
+    {
+        // The popup is closed and gone before the map is drawn, so that it cannot disturb the map.
+        FlashTestProgress progress;
+        int32_t unitsBefore = 0;
+        for (const FlashTestPass& pass : kFlashTestPasses) {
+            // A failed or cancelled write pass also skips the erase.
+            if (!RunFlashTestPass(pass, base, unitsBefore, progress)) break;
+            unitsBefore += kFlashTestPassUnits;
+        }
+        progress.Close();
+    }
+    // The map is drawn after a failure or a cancel too, so it shows how far the test got. Running the
+    // event loop afterwards keeps it on the screen for a while before the chord returns.
     flash->DrawPageMap(ScreenCanvas(), true);
-    App().RunEventLoopFor(3000);
+    App().RunEventLoopFor(kFlashTestShowMs);
 }
 
 void ShowUsbDeviceTree() {
